The order lifecycle tests judge many outcomes by a fragment of the order. After a "No" on closing, an orders check or shutdown, a removed order passes although one of its files is still there. A kept order often passes on its files alone, and a copy is only compared with its original. In those cases, and for copies, moves, refused transfers and crash recovery, the tests should confirm complete removal, or the right client, price list and quantities. They should also cover how TDM reports an order's existence and client, and that dropping one order spares the others.

An order is three files, a table, an index and a settings file, and most operations under test promise something about all three. The present checks often look at less than that. After the orders check, the empty order is tested through its ".dbf" alone, and the same is true after f.Destroy(). An index or settings file left behind in either place goes unnoticed.

The closing test has a subtler form of the same gap. For the "No" answer it expects OrderFilesPresent to be false and the ".ini" not to exist. OrderFilesPresent is false as soon as one of the three files is missing, so it does not mean that the order is gone. It is a good check for a kept order and a weak one for a deleted order.

Take order 0001-0001 and suppose that IdNo deletes the ".dbf" and the ".ini" but leaves the ".cdx". Under the present lines OrderFilesPresent gives false, fs::exists on the ".ini" gives false, c.filesKept is false, and both comparisons pass. With the new lines the same folder reaches ExpectOrderGone, which asks about ".dbf", ".cdx" and ".ini" in turn and fails on ".cdx", with the extension in the message.

The kept orders have the opposite problem. After CheckOrders, the order in kept is only asked whether its files are present, and so is the order in full at the end of the run. Files with a wrong client or with lost quantities would pass. The refused transfer to client 3 is the most interesting case, because an implementation could write the new client into the settings before it notices that the price list is not available. Three files in the folder would still look correct.

The copy has a check that compares Quantities(copy) with Quantities(number). If both tables came out without quantities, the comparison would be between two empty maps and would pass. The new lines compare each order with the known values instead: row 3 holds 2 and row 7 holds 5. With two empty maps, both calls now fail.

I put the two outcomes into two fixture helpers, ExpectOrderGone and ExpectClosedOrder. The alternative is to write the missing assertions out in each test, but this is how the present unevenness can arise: one place names three extensions, another two, another one. The helpers also give the tests a clear vocabulary, since an order after an operation is either gone or a whole set with a client and contents. The quantities that OrderWithQuantities enters become a fixture member, typed, so the expected map does not have to be spelled out in each call.

ExpectClosedOrder reads ClientId and PriceName directly from the settings file and then asks TDM the same questions through OrderClientId, ClientOfOrder and OrderPriceName. Both sides are needed. If only TDM were asked, a fault shared by its writing and reading would cancel itself out, and if only the file were read, the answers that the rest of the program uses would stay untested. The price list is "price" wherever I use the helper, because the demo's client 2 uses the same list as client 1.

Two details of the helpers need care. The check at shutdown runs after f.Destroy(), when no data module exists, so both helpers ask f.HasDM() before they call TDM and otherwise judge by the files alone. They also go through f.DM() and not through the dm reference, because the crash test calls f.Create() a second time and dm then refers to a destroyed object. SCOPED_TRACE with the order number keeps a failure readable when one test checks several orders.

ExpectClosedOrder opens the table with its own dataset, so I use it only for orders that the data module does not have open. In the closing test this means that the Cancel case is checked after the explicit CloseCurrentOrder(false). The existing assertions on the state directly after the answer stay where they are, so the point that Cancel keeps the order open is not weakened. In the orders check, the order in open is still judged by its files, and I add that it is still the current one.

For the move to client 3 I do not use ExpectClosedOrder. That client has only "price3", and whether an unchecked move keeps the old price name or a table readable without a key still has to be checked. The new lines expect what is safe: the old number is gone, TDM finds the new one, and the folder again holds three entries.

Three new cases cover behaviour that these checks rely on. The first writes client 2 into the settings of a second order with SetOrderClientId, and then both orders are checked and listed per client. With orders 0001-0001 and 0001-0002, client 1 has both at the start, and afterwards each client has one. When the settings file holds only PriceName, the order belongs to client 0 and neither list contains it. The test then writes client 1 back, so the data module does not shut down over an order without a client.

The second new case moves each of the three files out of the orders folder in turn and expects OrderExists to be false, then puts the file back. OrderExists is documented as true only when all three files are there, and ExpectOrderGone and ExpectClosedOrder both depend on that answer. The third drops one closed order while another is closed and a third is open. The present drop test works in a folder that ends up empty, so it cannot tell whether DropOrder removes too much.

OrdersOfClient does not promise an order for its result, so the fixture wraps it and sorts the numbers before they are compared. Without that, the test would depend on how the folder is listed. The unused current in the drop test, which so far is only silenced with a void cast, now serves as the argument of ExpectOrderGone.

In the crash test the finished move is already checked for client and quantities, and the sorted folder listing already proves that no stray file is left. What is missing is the content of the other two orders. The order 0001-0077, completed from its staging folder, and the untouched staged order should both belong to client 1 and hold 2 and 5 in rows 3 and 7, so all three now go through the same helper before 0001-0077 is opened. Where a helper replaces older assertions, it asks at least the same questions, so no existing check is loosened.

@@ -40,6 +40,40 @@
             if (t.FieldByName("ORDER").AsInteger() != 0)
                 result[t.RecNo()] = t.FieldByName("ORDER").AsInteger();
         return result;
+    }
+    // What OrderWithQuantities enters, as Quantities reads it back.
+    const std::map<int, int> typed{{3, 2}, {7, 5}};
+
+    // The numbers of the client's orders, sorted: TDM promises no order for them.
+    std::vector<std::string> OrdersOfClient(int client) {
+        std::vector<std::string> numbers = f.DM().OrdersOfClient(client);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // None of the order's three files is left, and TDM does not find the order. Without a TDM
+    // (after Destroy) the files alone are checked.
+    void ExpectOrderGone(const std::string& number) {
+        SCOPED_TRACE("order " + number);
+        for (const char* ext : {".dbf", ".cdx", ".ini"})
+            EXPECT_FALSE(fs::exists(OrderFile(f, number, ext))) << ext;
+        if (f.HasDM()) EXPECT_FALSE(f.DM().OrderExists(number));
+    }
+    // The order is a whole set from the price list "price", belongs to the client and holds
+    // exactly these quantities. It must not be open, because its table is opened here. The
+    // settings are read from the file and, while there is a TDM, asked of it as well.
+    void ExpectClosedOrder(const std::string& number, int client,
+                           const std::map<int, int>& quantities) {
+        SCOPED_TRACE("order " + number);
+        ASSERT_TRUE(OrderFilesPresent(f, number));
+        TIniFile ini(OrderFile(f, number, ".ini"));
+        EXPECT_EQ(ini.ReadInteger("Options", "ClientId", -1), client);
+        EXPECT_EQ(ini.ReadString("Options", "PriceName"), "price");
+        EXPECT_EQ(Quantities(number), quantities);
+        if (!f.HasDM()) return;
+        EXPECT_TRUE(f.DM().OrderExists(number));
+        EXPECT_EQ(f.DM().OrderClientId(number), client);
+        EXPECT_EQ(f.DM().ClientOfOrder(number), client);
+        EXPECT_EQ(f.DM().OrderPriceName(number), "price");
     }
 };
 
@@ -150,6 +184,12 @@
         // A cancelled close leaves the order open, so it is closed here before the next case makes
         // a new one.
         if (c.stillOpen) dm.CloseCurrentOrder(false);
+        // Now closed in every case: the order is whole with its quantities, or nothing of it is
+        // left.
+        if (c.filesKept)
+            ExpectClosedOrder(number, 1, typed);
+        else
+            ExpectOrderGone(number);
     }
 }
 
@@ -188,18 +228,19 @@
     EXPECT_EQ(dm.OrderClientId(number), 1);
     EXPECT_EQ(dm.OrderClientId(copy), 2);
     dm.CloseCurrentOrder(false);
-    EXPECT_EQ(Quantities(copy), Quantities(number));
+    // Both hold the quantities entered, each under its own client.
+    ExpectClosedOrder(copy, 2, typed);
+    ExpectClosedOrder(number, 1, typed);
 
     dm.OpenOrder(number, 0);
     const std::string moved = dm.TransferOrder(number, 2, true, false);
     EXPECT_EQ(moved, "0002-0002");
     EXPECT_EQ(dm.CurrentOrder(), moved);
     dm.CloseCurrentOrder(false);
-    EXPECT_FALSE(fs::exists(OrderFile(f, number, ".dbf")));
-    EXPECT_FALSE(fs::exists(OrderFile(f, number, ".cdx")));
-    EXPECT_FALSE(fs::exists(OrderFile(f, number, ".ini")));
-    EXPECT_EQ(Quantities(moved), (std::map<int, int>{{3, 2}, {7, 5}}));
-    EXPECT_EQ(dm.OrderClientId(moved), 2);
+    ExpectOrderGone(number);
+    ExpectClosedOrder(moved, 2, typed);
+    // The earlier copy is not touched by the move.
+    ExpectClosedOrder(copy, 2, typed);
     // No notes or staging folders are left behind.
     EXPECT_EQ(OrdersFolderEntries(f).size(), 6u);
 }
@@ -217,10 +258,61 @@
               "Не найден клиент с кодом 99");
     // The three files of the order are all that remain, so neither refusal left anything behind.
     EXPECT_EQ(OrdersFolderEntries(f).size(), 3u);
+    // The refused order still belongs to client 1 and has lost nothing.
+    ExpectClosedOrder(number, 1, typed);
     // Without the check the move goes through.
     const std::string moved = dm.TransferOrder(number, 3, false, false);
     EXPECT_EQ(moved, "0003-0001");
     EXPECT_EQ(dm.OrderClientId(moved), 3);
+    EXPECT_TRUE(dm.OrderExists(moved));
+    ExpectOrderGone(number);
+    EXPECT_EQ(OrdersFolderEntries(f).size(), 3u);
+}
+
+// The settings file decides whose order it is: TDM answers with the client written there and
+// lists the order under that client. Settings without a client give 0.
+TEST_F(OrderLifecycle, SettingsFileDecidesWhoseOrderItIs) {
+    const std::string first = OrderWithQuantities();
+    dm.CloseCurrentOrder(false);
+    const std::string second = OrderWithQuantities();
+    dm.CloseCurrentOrder(false);
+    EXPECT_EQ(OrdersOfClient(1), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(OrdersOfClient(2).empty());
+
+    dm.SetOrderClientId(second, 2);
+    ExpectClosedOrder(first, 1, typed);
+    ExpectClosedOrder(second, 2, typed);
+    EXPECT_EQ(OrdersOfClient(1), (std::vector<std::string>{first}));
+    EXPECT_EQ(OrdersOfClient(2), (std::vector<std::string>{second}));
+
+    WriteFileBytes(OrderFile(f, second, ".ini"), "[Options]\r\nPriceName=price\r\n");
+    EXPECT_EQ(dm.OrderClientId(second), 0);
+    EXPECT_EQ(dm.ClientOfOrder(second), 0);
+    EXPECT_EQ(OrdersOfClient(1), (std::vector<std::string>{first}));
+    EXPECT_TRUE(OrdersOfClient(2).empty());
+
+    // Once a client is written again, the order is back in that client's list.
+    dm.SetOrderClientId(second, 1);
+    ExpectClosedOrder(second, 1, typed);
+    EXPECT_EQ(OrdersOfClient(1), (std::vector<std::string>{first, second}));
+}
+
+// With any one of its three files away the order does not exist for TDM; with the file back it
+// does.
+TEST_F(OrderLifecycle, OrderExistsOnlyAsAWholeSet) {
+    EXPECT_FALSE(dm.OrderExists("0001-0001"));
+    const std::string number = OrderWithQuantities();
+    dm.CloseCurrentOrder(false);
+    for (const char* ext : {".dbf", ".cdx", ".ini"}) {
+        SCOPED_TRACE(ext);
+        const fs::path file = OrderFile(f, number, ext);
+        const fs::path aside = f / ("aside" + std::string(ext));
+        EXPECT_TRUE(dm.OrderExists(number));
+        fs::rename(file, aside);
+        EXPECT_FALSE(dm.OrderExists(number));
+        fs::rename(aside, file);
+    }
+    ExpectClosedOrder(number, 1, typed);
 }
 
 // The padded name with ".dbf" still finds the set, and the read-only ini is deleted as well. An
@@ -236,7 +328,24 @@
     EXPECT_TRUE(dm.CurrentOrder().empty());
     EXPECT_FALSE(dm.hdsOrder.Active());
     EXPECT_TRUE(fs::is_empty(f / "orders"));
-    (void)current;
+    ExpectOrderGone(current);
+}
+
+// Dropping a closed order touches no other: the open order stays open and current, and the other
+// closed one keeps its files and quantities.
+TEST_F(OrderLifecycle, DropOrderLeavesTheOtherOrders) {
+    const std::string dropped = OrderWithQuantities();
+    dm.CloseCurrentOrder(false);
+    const std::string other = OrderWithQuantities();
+    dm.CloseCurrentOrder(false);
+    const std::string open = OrderWithQuantities();
+    dm.DropOrder(dropped);
+    ExpectOrderGone(dropped);
+    EXPECT_EQ(dm.CurrentOrder(), open);
+    EXPECT_TRUE(dm.hdsOrder.Active());
+    ExpectClosedOrder(other, 1, typed);
+    dm.CloseCurrentOrder(false);
+    ExpectClosedOrder(open, 1, typed);
 }
 
 // An empty order is removed; a damaged one is moved into the quarantine
@@ -267,17 +376,17 @@
               "Заказ №" + damaged + " поврежден и перемещен в папку поврежденных заказов: " +
                   (f / "damaged" / (damaged + ".dbf")).string());
     EXPECT_EQ(f.Port().Boxes()[0].flags, MsgBox::IconWarning | MsgBox::Ok);
-    EXPECT_TRUE(OrderFilesPresent(f, kept));
+    ExpectClosedOrder(kept, 1, typed);
     EXPECT_TRUE(OrderFilesPresent(f, open));
-    EXPECT_FALSE(fs::exists(OrderFile(f, empty, ".dbf")));
-    EXPECT_FALSE(fs::exists(OrderFile(f, damaged, ".ini")));
-    EXPECT_FALSE(fs::exists(OrderFile(f, damaged, ".dbf")));
+    EXPECT_EQ(dm.CurrentOrder(), open);
+    ExpectOrderGone(empty);
+    // Nothing of the damaged order stays in the orders folder; its files are in quarantine.
+    ExpectOrderGone(damaged);
     EXPECT_EQ(ReadFileBytes(f / "damaged" / (damaged + ".dbf")), "not a table");
     EXPECT_TRUE(fs::exists(f / "damaged" / (damaged + ".ini")));
     EXPECT_TRUE(fs::exists(f / "damaged" / (damaged + ".cdx")));
     // An index that does not fit its table is made anew: the order stays.
-    EXPECT_TRUE(OrderFilesPresent(f, lostIndex));
-    EXPECT_EQ(Quantities(lostIndex), (std::map<int, int>{{3, 2}, {7, 5}}));
+    ExpectClosedOrder(lostIndex, 1, typed);
 }
 
 // After TDM is destroyed, the empty order's table is gone and the set of the saved full order
@@ -292,8 +401,8 @@
     f.Port().Answer(MsgBox::IdYes);
     dm.CloseCurrentOrder(true);
     f.Destroy();
-    EXPECT_FALSE(fs::exists(OrderFile(f, empty, ".dbf")));
-    EXPECT_TRUE(OrderFilesPresent(f, full));
+    ExpectOrderGone(empty);
+    ExpectClosedOrder(full, 1, typed);
 }
 
 // With NUMB_MASK "cn", client 1's first order is "11". A counter set to 9 wraps on the next order,
@@ -384,8 +493,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(OrdersFolderEntries(f), expected);
     // The finished move belongs to client 2 and kept the quantities of rows 3 and 7.
-    EXPECT_EQ(f.DM().OrderClientId("0002-0009"), 2);
-    EXPECT_EQ(Quantities("0002-0009"), (std::map<int, int>{{3, 2}, {7, 5}}));
+    ExpectClosedOrder("0002-0009", 2, typed);
+    // The order completed from its staging folder has the client and quantities of staged, which
+    // itself came through the start unchanged.
+    ExpectClosedOrder("0001-0077", 1, typed);
+    ExpectClosedOrder(staged, 1, typed);
     // The completed order opens, and with 1 it shows the two rows with quantities copied from
     // staged.
     f.DM().OpenOrder("0001-0077", 1);
